`StsModel::isExpired()` reads the expiration only through Qt's ISO date reader, which needs separators in the date. Two other common ways to write an instant count as unreadable, so valid credentials are reported as expired from the start. Please make `isExpired()` also understand ISO's compact date and time with seconds, such as `20300102T120000Z`, and Unix time written as a text of ten digits (seconds) or thirteen digits (milliseconds). The two-minute margin stays, other unreadable texts still count as expired, and the stored expiration text must not be rewritten.

`isExpired()` trims the expiration, passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns true when the result is not valid. That default is right for a text that nobody can interpret, because such credentials cannot be trusted. The trouble is that Qt's reader accepts only the extended ISO form, with punctuation between year, month and day. The basic ISO form and Unix time are both precise, and both fall into the same branch as nonsense.

The effect is worse than one wrong answer. The token manager keeps its credentials only while `isExpired()` is false, so an expiration in one of these forms makes every fresh set of credentials useless on arrival, probably leading to a new request each time. Nothing in the result distinguishes this from a real expiry.

Take a clock at 2030-01-02 11:00:00 UTC and credentials that end at 12:00:00 UTC. Written as `2030-01-02T12:00:00Z`, the expiration is read, the limit is 11:58:00.000, and the answer is false. Written as `20300102T120000Z` or `1893585600`, the present code gets an invalid `QDateTime` and answers true, an hour early. With the new reading, both texts give 1893585600000 milliseconds, the limit becomes 1893585480000, and the answer is false, as for the extended form.

I put the reading into a file-local helper, `expirationMs`, which returns an optional number of milliseconds. `isExpired()` then only decides what an unreadable text means and applies the margin. The alternative is to convert the expiration to one canonical form inside `fromJson`, but then a record read and written again would carry a different text from the one that came in, and a form that fails to convert would raise the question of rejecting the whole record. Interpreting the text only when expiry is judged avoids both problems.

For the basic form, I insert the missing separators and hand the result to the same Qt reader instead of building a date and a time by hand. That keeps one set of rules: a fraction, a `Z` or an offset after the seconds is passed on untouched, and a basic text without a zone is read as local time, exactly like an extended one. An impossible date such as `20301302T120000Z` becomes `2030-13-02T12:00:00Z`, which Qt rejects, so it still counts as expired. The separators go in from the back, so that the earlier positions remain correct after each insertion. A text that is not all digits and does not match the pattern of eight digits, `T` and six digits reaches Qt as it stands.

Unix time needs more care, because a run of digits can also be a date. If any number were accepted, `20300102120000` would be taken as milliseconds and land centuries ahead, so expired credentials could look valid. I therefore accept exactly ten digits as seconds and exactly thirteen as milliseconds. Both lengths cover instants from September 2001 until well into the 23rd century, which is ample for short-lived credentials. Any other run of digits stays unreadable and counts as expired, as it does now. One ambiguity remains: a ten-digit date with an hour, such as `2030010212`, would be read as seconds. I accept that, because Unix seconds are by far the more usual meaning of ten digits.

The digit check compares against `0` to `9` directly and does not use `QChar::isDigit`, which also accepts decimal digits from other scripts. After the length check, `toLongLong` cannot overflow, and neither can the multiplication by 1000 for ten digits.

Equality deserves a comment, though its behaviour does not change. `operator==` compares `expiration` as text, so `20300102T120000Z` and `1893585600` make two unequal models although they name the same instant. That was harmless while neither of them could be read, but now someone may expect them to match. Comparing instants would be wrong for two unreadable texts, and the hash would have to follow, so I keep the text comparison and state it there. It also still has to be checked whether any other code parses `expiration` by itself, for example to plan a refresh, because such code would not gain the new forms.

Tests should use the manual clock and give each new form an expiration 150 seconds ahead, expecting false, and one 90 seconds ahead, expecting true. The exact limit is worth pinning down too: with `1893585600`, the clock at 1893585480000 is still valid and one millisecond later is expired. The fourteen-digit text and the month 13 should both report expired. A final case should read a record with a basic-form expiration and check that `toJson()` returns the same text.

@@ -2,7 +2,8 @@
  * Reads the credentials and their enciphered form from JSON, writes them back, and judges expiry
  * against the shared Clock. Reading is all or nothing: one unreadable field gives nullopt, never a
  * partly filled model. The key names in each fromJson and toJson pair must stay the same for a
- * written record to be readable again.
+ * written record to be readable again. The expiration is kept and written as the text that came in;
+ * it is read as an instant only when expiry is judged.
  */
 #include "oss/sts_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // Reads a required text field; false when it is missing or not a text.
@@ -23,6 +26,46 @@
 }
 
 constexpr qint64 kExpiryMarginMs = 120 * 1000;
+constexpr qsizetype kUnixSecondsDigits = 10;
+constexpr qsizetype kUnixMillisDigits = 13;
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns the basic ISO form (20300102T120000Z) into the extended one that Qt reads
+// (2030-01-02T12:00:00Z). Whatever follows the seconds is kept; any other text comes back as it is.
+QString withIsoSeparators(QString text) {
+    const QStringView view(text);
+    if (view.size() < 15 || view.at(8) != QLatin1Char('T') || !allDigits(view.left(8)) ||
+        !allDigits(view.mid(9, 6))) {
+        return text;
+    }
+    // From the back, so that the earlier positions still hold.
+    text.insert(13, QLatin1Char(':'));
+    text.insert(11, QLatin1Char(':'));
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
+}
+
+// The instant that an expiration text names, in Unix milliseconds; nullopt when it cannot be read.
+std::optional<qint64> expirationMs(const QString& expiration) {
+    const QString text = expiration.trimmed();
+    if (allDigits(text)) {
+        if (text.size() == kUnixSecondsDigits) return text.toLongLong() * 1000;
+        if (text.size() == kUnixMillisDigits) return text.toLongLong();
+        // Another length may be a date (20300102120000); as a number it would lie far in the future.
+        return std::nullopt;
+    }
+    // A text without a zone or offset is read as local time.
+    const QDateTime at = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
 }  // namespace
 
 std::optional<StsModel> StsModel::fromJson(const QJsonObject& json) {
@@ -43,12 +86,11 @@
 }
 
 bool StsModel::isExpired() const {
-    // A text without a zone or offset is read as local time.
-    const QDateTime at = QDateTime::fromString(expiration.trimmed(), Qt::ISODateWithMs);
-    if (!at.isValid()) return true;
+    const std::optional<qint64> at = expirationMs(expiration);
+    if (!at) return true;
     // For an expiration of 12:00:00 the limit is 11:58:00.000; that instant still counts as valid
     // and the next millisecond as expired.
-    return Clock::instance().nowMs() > at.toMSecsSinceEpoch() - kExpiryMarginMs;
+    return Clock::instance().nowMs() > *at - kExpiryMarginMs;
 }
 
 void StsModel::registerSecrets() const {
@@ -58,6 +100,7 @@
     LogUtils::registerSecret(signKey);
 }
 
+// Compares the expiration as text: one instant written in two forms makes two unequal models.
 bool StsModel::operator==(const StsModel& o) const {
     return bucket == o.bucket && region == o.region && accessKey == o.accessKey && accessSecret == o.accessSecret &&
            stsToken == o.stsToken && expiration == o.expiration;
